`FileUtil::MoveFile` deletes an existing destination before it knows that the source can take its place. If the rename or the copy between file systems then fails, the old file is gone, and a failed copy can leave a partial one. Moving a file onto itself destroys it.

When the source cannot be put in place, an existing destination must keep its content. A move onto the same file should do nothing, and two names for one file should end as the destination name alone. Failures must still arrive as `filesystem_error`. Moves between file systems may temporarily need space for both versions.

`MoveFile` first returns if the source is missing, and the comment there promises that a missing source leaves an existing destination in place. The next line breaks the spirit of that promise for every other failure. It calls `fs::remove(destFilePath)` as soon as the destination is a file, and only afterwards calls `fs::rename`. From the removal until the end of the move, nothing valid exists under the destination name.

Any failure in that window costs the old file. A concrete case is a source in a directory that the process may not write to. Suppose `/ro/new` holds "new" and `/d/f` holds "old", with `/d` writable and both directories on one file system. Today `/d/f` is removed, the rename fails with a permission error, and the function throws with `/d/f` gone. The caller gets the exception it expects, but it has also lost a file that the failed move had no reason to touch.

The early removal is not needed in the first place. `fs::rename` is specified to replace an existing file at the new path, and on POSIX systems that replacement is a single step. If I drop the removal, the same example fails with the same permission error, but `/d/f` still holds "old". A destination that cannot be replaced still produces an exception, now from the rename rather than from the separate delete.

The second case is a move where source and destination are the same file. With `/d/a` holding "0123456789", `MoveFile("/d/a", "/d/a")` passes the `IsFile` test, removes `/d/a`, and then asks `rename` for a source that no longer exists. The result is an exception and ten lost bytes. Under the new lines, `fs::equivalent` is true and `IsSameEntry` is true, so the function returns and the ten bytes stay.

Comparing the two strings would catch only identical spellings. The same directory can be reached through a symbolic link or a `.` component, and the damage is the same. `IsSameEntry` therefore compares the file names and then asks `fs::equivalent` about the parent directories. I take the parents from `fs::absolute`, because a bare file name has an empty parent path, and `equivalent` cannot resolve that.

Dropping the removal creates one trap that I have to handle. POSIX `rename` does nothing and reports success when both paths are hard links to one file. Today the destination link is removed first, so the rename works and only the destination name remains. With a bare rename, the source name would silently survive. For that case I remove the source name instead, because the destination already names the same content.

Symbolic links need the same care in both directions. If the source is a link to the destination, today's code removes the real file and then moves the link onto its own target, so it points at itself. Removing the link and keeping the file is the right outcome there. If the destination is the link, removing the source could leave that link leading nowhere, so `IsFurtherName` answers false and `rename` replaces the link with the real file.

`IsFurtherName` also checks that `hard_link_count` is above 1 before it lets an ordinary source go. On a case-insensitive volume, `A` and `a` can be two spellings of one entry, and the names compare as different. With a link count of 1, removing the source would remove the only copy. In that case the code goes on to `rename`, which can change the spelling without deleting anything.

The branch for `cross_device_link` needs more than a missing `remove`. It copies straight into the destination with `overwrite_existing`, so a full disk halfway through would still ruin the old file even if nothing deleted it beforehand. `ReplaceByCopy` therefore copies to a sibling whose name is the destination plus `.moving`, and renames that onto the destination once the copy is complete. Being in the same directory, the sibling is normally on the destination's file system, so the final rename does not cross devices again.

Take a destination holding "old" on another volume that fills up during the copy. Today "old" is deleted, `copy_file` throws, and the destination is absent or partial. With the new lines the copy fails on the `.moving` file, that file is dropped, the exception goes out, and the destination still holds "old". The source survives in both versions, since its removal comes only after a successful copy.

I considered a unique temporary name per call, but prefer the fixed suffix. If the process is killed during a copy, the next move to that destination that has to copy clears the leftover, whereas unique names would accumulate. The price is that `.moving` beside a destination becomes a reserved name, and that two simultaneous moves to one destination still must not happen. That is already unsafe today, because both copies would write to the same destination file. The suffix also makes the name slightly longer, which matters only for names close to the file system's limit.

There is also a cost in space. Today the old file is deleted before the copy, so a nearly full volume only needs room for the new one. Keeping the old content until the new content is ready means that both exist for a moment, and a move that used to squeeze through can now fail with the old file intact. I accept that, because the alternative is to gamble with the old file. The downloader moves its local cache file to `savePath` and also calls `DeleteFile(savePath)`, so it probably rarely has both versions there, though the order of those calls still has to be checked.

The exception type does not change. Failures of the rename already carry the text "MoveFile" with the source and destination paths, and I route copy failures through the same `ThrowMoveError`. Otherwise they would name the `.moving` path, which means nothing to a caller. The message of a failed copy therefore differs from the one `copy_file` produces today, while the error code still comes from the step that failed. If the final removal of the source fails, that still throws as before, and by then the destination holds the complete new content.

Tests should pin a move onto the same path, once spelled identically and once through a linked directory, and check that the content survives. Two hard links should end with only the destination name, and a link in either direction should end with a readable destination and no source. The failed rename can be provoked with a read-only source directory, provided the test does not run as root. The copy branch needs two real file systems, so a test for it should skip itself where only one is available, and should check that no `.moving` file remains.

@@ -3,7 +3,8 @@
  * empty list instead of handling errors themselves. The functions keep no state between calls.
  * Most first test what the path is, then act through the error_code overloads or check the stream,
  * and the failures that are reported go through DebugWarning. MoveFile mixes in throwing
- * overloads, so its failures leave as exceptions.
+ * overloads, so its failures leave as exceptions. It gives up an existing destination only when the
+ * new content is ready to take its place.
  */
 #include "update/file_util.h"
 
@@ -29,6 +30,11 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err ? err : EIO); }
 
+// Names the two paths the caller passed, whichever step of the move failed.
+[[noreturn]] void ThrowMoveError(const fs::path& src, const fs::path& dest, const std::error_code& ec) {
+    throw fs::filesystem_error("MoveFile", src, dest, ec);
+}
+
 // A plain file (or anything else that is not a directory), as the platform's "file exists" means it.
 bool IsFile(const fs::path& p) {
     // status follows symbolic links: a link to a file counts as a file, while a dangling link
@@ -36,6 +42,46 @@
     std::error_code ec;
     auto st = fs::status(p, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Whether two paths of existing files reach one directory entry: the same name in the same
+// directory, however that directory is spelled. Two hard links to one file are two entries.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    // absolute gives a bare file name a parent that can be compared.
+    return fs::equivalent(fs::absolute(a).parent_path(), fs::absolute(b).parent_path());
+}
+
+// For two paths that lead to one file: whether src is only a further name of it, so that src can be
+// removed while dest keeps the content.
+bool IsFurtherName(const fs::path& src, const fs::path& dest) {
+    // A link at dest may lead to src and would dangle without it.
+    if (fs::is_symlink(dest)) return false;
+    // An ordinary file with a single link has no second name: the paths are then two spellings of
+    // one entry, as on a case-insensitive volume, and removing src would remove the file.
+    return fs::is_symlink(src) || fs::hard_link_count(src) > 1;
+}
+
+// Best effort: a file that cannot be removed shows up in the step that needs its name.
+void RemoveLeftover(const fs::path& p) {
+    std::error_code ec;
+    if (IsFile(p)) fs::remove(p, ec);
+}
+
+// Puts a copy of src in the place of dest. The copy is written beside dest and renamed onto it when
+// complete, so a copy that fails halfway does not harm an existing dest.
+void ReplaceByCopy(const fs::path& src, const fs::path& dest) {
+    // The name is fixed, so what a killed process left behind is cleared by the next move.
+    fs::path staging = dest;
+    staging += ".moving";
+    RemoveLeftover(staging);
+    std::error_code ec;
+    fs::copy_file(src, staging, ec);
+    if (!ec) fs::rename(staging, dest, ec);
+    if (ec) {
+        RemoveLeftover(staging);
+        ThrowMoveError(src, dest, ec);
+    }
 }
 
 }  // namespace
@@ -104,18 +150,30 @@
     // Tested before the destination is touched, so a missing source leaves an existing destination
     // in place.
     if (!IsFile(srcFilePath)) return;
-    if (IsFile(destFilePath)) fs::remove(destFilePath);
-    std::error_code ec;
+    std::error_code ec;
+    if (IsFile(destFilePath) && fs::equivalent(srcFilePath, destFilePath, ec)) {
+        // The file is already where it should go.
+        if (IsSameEntry(srcFilePath, destFilePath)) return;
+        // rename does nothing for two hard links to one file and would leave the source name, and it
+        // would put a link to the destination over its own target. Dropping the source name is the
+        // whole move in both cases.
+        if (IsFurtherName(srcFilePath, destFilePath)) {
+            fs::remove(srcFilePath);
+            return;
+        }
+    }
+    // rename replaces an existing destination itself. Removing it first would lose it whenever the
+    // rename fails.
     fs::rename(srcFilePath, destFilePath, ec);
     if (ec == std::errc::cross_device_link) {
         // Another file system: copy, then drop the source, as a move between volumes does.
-        fs::copy_file(srcFilePath, destFilePath, fs::copy_options::overwrite_existing);
-        // Reached only after a complete copy, because copy_file throws on failure and the source
-        // then survives.
+        ReplaceByCopy(srcFilePath, destFilePath);
+        // Reached only when the destination holds the complete copy, because ReplaceByCopy throws on
+        // failure and the source then survives.
         fs::remove(srcFilePath);
         return;
     }
-    if (ec) throw fs::filesystem_error("MoveFile", srcFilePath, destFilePath, ec);
+    if (ec) ThrowMoveError(srcFilePath, destFilePath, ec);
 }
 
 bool FileUtil::DeleteFile(const std::string& path) {
